The engine benchmark times a bulk append, a full scan and a grouped sum, and each of these runs one long statement or transaction. It never times what a program does when it shows one invoice after another: the same small parameterised query, opened and closed again for each invoice. A slowdown in opening a query would therefore go unnoticed.

Please add a fourth measurement, reported as (d), which reads the rows of all 500 invoices one invoice at a time, with raw SQLite doing the same work as its baseline. As with the other reads, print both totals if they disagree.

The opening comment names three kinds of work: 10,000 appends in one transaction, a full scan with a calculated field, and a grouped SUM. In all three, the cost of opening a dataset is spread over a lot of work, so a regression in that cost would hardly move the ratios. Yet `Query` is written with repeated opening in mind: its header says that a query opened again and again, one invoice after another, runs the same prepared statement. Nothing in the benchmark exercises that claim.

The data already suits such a pass. The appends put twenty rows on each invoice, so 10,000 rows give invoices 0 to 499, and the index on `IdNota;NroItem` lets a lookup by invoice avoid a table scan. I therefore need no new table and no extra setup. The pass can read what the last append run left in the two folders and sum `ValorNF` over every invoice. I select only `NroItem` and `ValorNF`, because the conversion of description text is already part of the scan, and here I want the cost of opening to dominate.

Both sides should run the same statement text, as the grouped query already does, so I keep it in one constant with a named parameter, `:IdNota`. SQLite accepts that form directly and numbers it as parameter 1, so the raw side can bind by position. On the engine side the value goes through `paramByName`. I expect the dialect to use the same colon form, since its parameters are named, but a first run has to confirm it.

The main trap is the connection. `Database` has keep-connection off by default, and its header says that the connection is then dropped when the last dataset closes. With a single query closed after each invoice, the pass would reconnect 500 times and mostly measure that. The raw side opens its file once and keeps it open for the whole pass, so the engine side has to call `setKeepConnection(true)` to be comparable. I set this on a `Database` local to the new function and not on the one the scan and group passes share, so their conditions stay as they are. A local handle also means that each repetition on either side pays for opening its connection exactly once inside the timed work.

I considered putting the engine half beside the other engine functions in the shared benchmark header. That header also serves the server benchmark, which has no such pass, so both halves belong here for now. I also considered a `Table` with `findKey`, but a dataset fetches its rows whole when it opens, so that would time a search in memory and not repeated statements.

Take invoice 2 as an example. It holds rows 40 to 59, and `valor` gives row `i` a raw amount of 1000000 + 3377 × `i`, so its twenty amounts add up to 2334.3230. Today no pass asks for that invoice on its own. With the new pass, both sides bind 2, read twenty rows and add 2334.3230 to their totals. After all 500 invoices each total should be 17883311.5000, and in that case only the report line for (d) appears.

The comparison of totals also catches a broken baseline. If the raw prepare failed, stepping the null statement would return no row and the raw total would stay at zero, while the engine total would not, so the mismatch line would be printed. On the raw side the statement must be reset after each invoice, because SQLite refuses to bind to a statement that has not been reset since it was last stepped.

The target ratio is a judgement. I use 2.0, the figure that the scan has, because each open does work in the engine beyond a bind and a reset. It only decides whether the line ends in `ok` or `OVER`, so it can be tightened once real figures exist. What a run should confirm is that the (d) line appears and that no totals line follows it.

@@ -1,6 +1,7 @@
 // Engine binding against the raw SQLite C API doing the same work on the same
 // kind of files: (a) 10,000 appends in one transaction, (b) a full scan of
-// 10,000 rows with one calculated field, (c) a grouped SUM query.
+// 10,000 rows with one calculated field, (c) a grouped SUM query, (d) the rows
+// of one invoice after another, through one query with a parameter.
 #include "bench/engine_work.h"
 #include "bench/harness.h"
 #include "platform/db/dataset.h"
@@ -16,6 +17,30 @@
 using namespace stb::benchwork;
 
 namespace {
+
+// The lines of one invoice, run as it stands by both sides.
+const char *const kInvoiceSql =
+    "SELECT NroItem, ValorNF FROM Itens WHERE IdNota = :IdNota ORDER BY NroItem";
+
+// Opens and closes the same query once per invoice and sums the values of its lines.
+Currency invoicesDataset(const QString &dir)
+{
+    Database db;
+    db.setDirectory(dir);
+    // Otherwise each close of the query would drop the connection, which the raw side keeps.
+    db.setKeepConnection(true);
+    Query q(&db);
+    q.setSql(QString::fromLatin1(kInvoiceSql));
+    Currency total;
+    for (int nota = 0; nota < kRows / 20; ++nota) {
+        q.paramByName(QStringLiteral("IdNota")).setAsInteger(nota);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            total += q.field(1).asCurrency();
+        q.close();
+    }
+    return total;
+}
 
 // Fills a table that the setup already created through Database, so the raw insert writes the same
 // columns and indexes.
@@ -86,6 +111,25 @@
     Currency total;
     while (sqlite3_step(st) == SQLITE_ROW)
         total += Currency::fromDouble(sqlite3_column_double(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return total;
+}
+
+// The same reads as invoicesDataset, with one prepared statement bound again for each invoice.
+Currency invoicesRaw(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, kInvoiceSql, -1, &st, nullptr);
+    Currency total;
+    for (int nota = 0; nota < kRows / 20; ++nota) {
+        sqlite3_bind_int64(st, 1, nota);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            total += Currency::fromDouble(sqlite3_column_double(st, 1));
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return total;
@@ -151,5 +195,12 @@
     bench::report("(c) grouped SUM query", cOurs, cRaw, 1.5);
     if (c1 != c2)
         std::printf("  totals differ: %s vs %s\n", qPrintable(c1.toPlainString()), qPrintable(c2.toPlainString()));
+
+    // Each side opens its own connection once per run, inside the timed work.
+    const double dOurs = bench::bestMs(reps, {}, [&] { c1 = invoicesDataset(oursDir); });
+    const double dRaw = bench::bestMs(reps, {}, [&] { c2 = invoicesRaw(rawPath); });
+    bench::report("(d) 500 invoices read one by one", dOurs, dRaw, 2.0);
+    if (c1 != c2)
+        std::printf("  totals differ: %s vs %s\n", qPrintable(c1.toPlainString()), qPrintable(c2.toPlainString()));
     return 0;
 }
